A pressed scroll bar part can stay pressed after the user has let go. If the theme becomes inactive while a part is held, the release is ignored: the part stays pressed or dragging and the mouse hook stays installed. A similar leftover occurs when a press begins on a bar while an earlier press, on another control's bar or on the other bar of the same control, never got its release. A release should end the press even when the theme is inactive, and a new press on a bar should end such an earlier one. Ordinary press, drag and release should behave as before.

A press has two halves in this class. One is the visible state, `pressedPart` and `dragging` in each `ScrollBarState`. The other is the tracking: `m_hook`, `m_trackedWindow`, `m_hookThread` and the global `g_current`. Today only the `WM_NCLBUTTONUP` case clears both. `ReleaseTracking` handles just the tracking half, so the two halves can get out of step whenever a press ends in some other way.

The first way is the early return at the top of `HandleNcMouseMessage`. When `ThemeActiveCache` is false, every message is dropped, including the release. Suppose the user holds the thumb, so `pressedPart` is `kScrollThumb` (5) and `dragging` is true, and the theme goes inactive before the button comes up. The release returns at once, so `pressedPart` stays 5, `dragging` stays true, the hook remains installed and `g_current` still points at this renderer. If the theme comes back, the thumb probably looks dragged although nobody holds it.

The second way is a press whose release never arrives, probably because the mouse capture was lost and the button came up over another program. Say renderer A holds its first arrow, with `pressedPart` 1 and a hook installed, and then renderer B is pressed. B has no hook of its own, so it writes itself into `g_current` and installs a second one. A keeps `pressedPart` 1 and its old hook. Worse, a later press on A finds `m_hook` set and skips the whole block, so `g_current` is not pointed back at A, and the hook callback, which finds its renderer through `g_current`, does not report that press to A.

The remedy starts with `ReleaseTracking`, which will also clear `pressedPart` and `dragging` for both bars. Then ending the tracking always ends the press, and the release case needs only that call. The order there still matters: the pressed state has to be gone before `TrackMove` runs, and it is, because `ReleaseTracking` comes first. Destructors call this function too, and resetting two plain fields on a dying object is harmless. I could instead repeat the clearing loop at each new exit, but that is how the halves drifted apart in the first place.

For the inactive theme, I let the release through only when `m_trackedWindow` is set, meaning that a press on a bar is under way. It then releases the tracking and resets both states completely. The hot part and `ignoreNextMouseLeave` go as well, because leave messages are dropped while the theme is inactive and a stale flag would swallow a later one. In the thumb example, `pressedPart` becomes 0, `dragging` becomes false and `Current()` returns null. Without a press, a release under an inactive theme still changes nothing. I do not want to remove the theme check altogether, since moves and presses should stay ignored.

For the takeover, a renderer about to install its hook first releases whichever other renderer `g_current` names and resets that renderer's states, because the mouse is now over a different bar. In the example, A goes from `pressedPart` 1 with a hook to 0 with none, and only B's hook remains. A's next press then finds `m_hook` null and becomes current normally. I do not force a repaint of A, so its cleared state appears when its bar is next painted.

Within one renderer, a press on one bar clears the press of the other. This has to sit outside the `if (!m_hook)` block, because a leftover press is exactly the case where the hook already exists. I leave the other bar's `ignoreNextMouseLeave` alone, so the handling of leave messages does not shift. A double click still keeps its single hook.

Tests should press a thumb, switch the theme off, send the release and expect an empty state with no current renderer. Another should press on A and then on B without a release, expecting A to be clear and B to be current, and then press A again and expect it to become current. A control with both bars should show only the newly pressed one as pressed. The ordinary sequence of move, press and release should still leave the part under the mouse hot.

@@ -244,11 +244,17 @@
 void CQMVThemeScrollBarRenderer::ReleaseTracking() {
   if (m_hook) UnhookWindowsHookEx(m_hook);
   m_hook = nullptr;
-  // Another renderer may have started tracking since, so g_current is cleared only if it still
-  // points here. Calling this with nothing tracked does no harm.
+  // A renderer that tracks nothing may call this while another one is current, so g_current is
+  // cleared only if it points here. Calling this with nothing tracked does no harm.
   if (g_current == this) g_current = nullptr;
   m_trackedWindow = nullptr;
   m_hookThread = 0;
+  // A press lasts no longer than its tracking. Once the hook is gone, the release may never be
+  // reported, and the part would stay pressed.
+  for (ScrollBarState* state : {&m_vertical, &m_horizontal}) {
+    state->pressedPart = kScrollNone;
+    state->dragging = false;
+  }
 }
 
 // While a scroll bar is held, the system's own loop takes the mouse messages, so the window does
@@ -292,7 +298,16 @@
 }
 
 void CQMVThemeScrollBarRenderer::HandleNcMouseMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
-  if (!ThemeActiveCache) return;
+  if (!ThemeActiveCache) {
+    // The theme can become inactive while a part is held. The release still has to end that press,
+    // or the hook would stay installed. The hot parts go too, as no leave message is handled here.
+    if (message == WM_NCLBUTTONUP && m_trackedWindow) {
+      ReleaseTracking();
+      m_vertical = ScrollBarState{};
+      m_horizontal = ScrollBarState{};
+    }
+    return;
+  }
   switch (message) {
     case WM_NCMOUSEMOVE:
       TrackMove(window, ToWindowPoint(window, lParam));
@@ -311,10 +326,23 @@
         // The next leave message is then dropped and the part stays hot, unless TrackMove finds a
         // different part first.
         state.ignoreNextMouseLeave = true;
+        // Only one bar can be held at a time, so a press on the other one whose release never
+        // arrived ends here.
+        ScrollBarState& other = vertical ? m_horizontal : m_vertical;
+        other.pressedPart = kScrollNone;
+        other.dragging = false;
         // One hook lasts from press to release; a second press, such as that of a double click,
         // must not install another, as the first handle would be lost. The hook covers only the
         // window's own thread, and so needs no module handle.
         if (!m_hook) {
+          // A renderer that is still current missed its release. Its hook and states are dropped
+          // before this one takes its place, as the mouse is no longer over its bars.
+          if (g_current && g_current != this) {
+            CQMVThemeScrollBarRenderer* previous = g_current;
+            previous->ReleaseTracking();
+            previous->m_vertical = ScrollBarState{};
+            previous->m_horizontal = ScrollBarState{};
+          }
           m_trackedWindow = window;
           g_current = this;
           m_hookThread = GetWindowThreadProcessId(window, nullptr);
@@ -324,12 +352,8 @@
       break;
     }
     case WM_NCLBUTTONUP:
-      // The pressed state goes before TrackMove runs. Otherwise its check against pressedPart
-      // would keep the part now under the mouse from becoming hot.
-      for (ScrollBarState* state : {&m_vertical, &m_horizontal}) {
-        state->pressedPart = kScrollNone;
-        state->dragging = false;
-      }
+      // ReleaseTracking clears the pressed state, so it goes before TrackMove. Otherwise the check
+      // against pressedPart there would keep the part now under the mouse from becoming hot.
       ReleaseTracking();
       TrackMove(window, ToWindowPoint(window, lParam));
       break;
